The image drive tests check the files a run writes, but hardly what it must leave alone. Extend them so that:
- a run on one partition keeps the bytes outside it
- a run keeps unrelated files in a floppy image, with their times
- `--where`, `--check` and `--list --json` leave the image untouched
- a refused non-FAT image stays as it was, also when a partition of it is named
- `--check` is really run on a read-only image, as the comment there already claims

A stray write into someone's disk image is the worst fault here, and it should fail a test. Keep the existing checks.

These tests are about a program that writes into a disk image the user cares about. The present checks mostly look at the file a run is supposed to produce. In the partition test, for example, a run is judged by `CONFIG.SYS` in the chosen partition and by a file system check of both FAT partitions. Damage elsewhere in the image file can pass unnoticed.

Take the second run there, with `:3`. Suppose it wrote a few bytes just before sector 38912, or into the Linux partition. The present lines would read `DEVICE=THREE.SYS` from the third partition, and `FileSystemClean` would look only from each FAT partition's offset on. A stray write into partition 1 would therefore go unseen. I want to compare everything in the file except the partition the run is allowed to change.

The simplest way is to read the image file and cut the chosen partition out of the string. For partition 2 that means erasing 32768 sectors from sector 6144, so 16777216 bytes from byte 3145728. For partition 3 it is 2880 sectors from sector 38912, so 1474560 bytes from byte 19922944. The partition table, the gaps and the other partitions all stay in the comparison. The sector counts have to match the layout the test hands to `sfdisk`, which is the one thing to check when that layout changes.

I considered comparing only named files in the other partitions, using `GetImageFile`. That would miss the partition table and the Linux partition, which holds no FAT files to ask for. A byte comparison covers these too, and it needs no knowledge of their contents. I use `EXPECT_TRUE` on the equality, as the neighbouring tests do, because `EXPECT_EQ` would print megabytes of binary data when it fails.

A comparison is only as good as the bytes it compares. If partition 1 holds nothing but zeros, a stray write of zeros into it changes nothing and stays hidden. I therefore fill its 4096 sectors with the letter `L` before the first snapshot. That content is no FAT boot sector either, so the later refusal of `:1` should still hold. The snapshot has to be taken again between the two runs, because the first run legitimately changes partition 2, and partition 2 lies outside partition 3.

The read-only test has a smaller gap, but a plain one. Its comment says that `--list` and `--check` only read and work on such an image, yet only `--list` is run. I do not want to guess which exit status `--check` gives for this `CONFIG.OPT`, since that is a question about its findings and not about write protection. Instead I run it on the protected image, make the image writable, and run it again. Status and standard output must be the same both times.

That comparison states what the comment means: being unable to write makes no difference to a command that only reads. It would not notice `--check` failing in the same way on both images, but the test that finds the error in `C:\CONFIG.OPT` looks at its actual output. The image is also compared with `before` once more ahead of the second `chmod`, so the two reading commands are covered by it as well.

The refusal test compares `image_` after each case, but the "not FAT" case does not use `image_` at all. It points `QUENTARO_DRIVES` at `zero.img`. If the program wrote a byte into that file before refusing it, the present check would still compare the untouched floppy and pass. I keep the 64 KiB of zeros in a variable and compare `zero.img` with it after each case too.

In the same table I add a case that names partition 1 of `zero.img`. The existing `:2` case names a partition on a floppy image, while this one asks for a partition in a file of zeros, which has no partition table. I expect status 1 and a message naming `QUENTARO_DRIVES`, as for the other wrong mappings. I leave `namesImage` false, because that flag looks for `image_`, which is not the file being refused here.

The test of host paths runs three commands that only show things, on an image that may be written. This is where an accidental write could succeed silently, since no permission stands in the way. One snapshot after `CONFIG.OPT` is put in place and one comparison at the end cover all three. The test already checks their output, so the comparison cannot pass merely because the commands did nothing.

The last gap needs a test of its own, because on a floppy image a successful run does change the file and a byte comparison of the whole is useless. I put a `NOTES.TXT` of 3000 bytes in the root and another in `UTIL`, both with an old modification time. After `A+`, `CONFIG.SYS` must read `FILES=30` and `DEVICE=A.SYS`, while both notes keep their bytes and time and `UTIL` lists the same names. I read the times from the image before the run instead of expecting 700000000 exactly, so that FAT's coarse time stamps and the time zone do not matter. A program that rewrote a file with equal bytes but a new time would fail here.

That test should also end with the file system check, since intact files can sit beside lost clusters. The partition test already has this check as a small loop with its own report string. I move it into a fixture helper, so both tests use the same check and a failure names the image or partition as well as printing the report. `FileSystemClean` already accepts an image with an `@@` offset, so the helper needs no special treatment for partitions.

@@ -39,6 +39,21 @@
     ASSERT_TRUE(testing_support::MakeFatImage(image_));
     ASSERT_TRUE(PutImageFile(image_, "::/KELMAR.DAT", std::string(1302, '\0')));
     ASSERT_TRUE(PutImageFile(image_, "::/CONFIG.OPT", " FILES=30\r\nA DEVICE=A.SYS\r\n"));
+  }
+
+  // The image file without the sectors of one partition: what a run on that
+  // partition has to leave as it is.
+  std::string BytesOutside(std::size_t start, std::size_t sectors) const {
+    std::string bytes = ReadWholeFile(image_);
+    bytes.erase(start * 512, sectors * 512);
+    return bytes;
+  }
+
+  // The file system check finds nothing to mend in the image (or in the
+  // partition "image@@offset").
+  static void ExpectClean(const std::string& image) {
+    std::string report;
+    EXPECT_TRUE(testing_support::FileSystemClean(image, &report)) << image << ": " << report;
   }
 
   std::string image_;
@@ -67,20 +82,29 @@
   const std::string third = image_ + "@@" + std::to_string(38912 * 512);
   ASSERT_TRUE(PutImageFile(second, "::/CONFIG.OPT", "A DEVICE=TWO.SYS\r\n"));
   ASSERT_TRUE(PutImageFile(third, "::/CONFIG.OPT", "A DEVICE=THREE.SYS\r\n"));
-
+  {
+    // Partition 1 gets bytes of its own, so that a stray write there shows.
+    std::fstream disk(image_, std::ios::binary | std::ios::in | std::ios::out);
+    disk.seekp(2048 * 512);
+    disk << std::string(4096 * 512, 'L');
+  }
+
+  // Each run changes its own partition and no byte outside it.
+  std::string outside = BytesOutside(6144, 32768);
   RunResult run = Run({"A+"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(GetImageFile(second, "::/CONFIG.SYS"), "DEVICE=TWO.SYS\r\n");
   EXPECT_EQ(GetImageFile(third, "::/CONFIG.SYS"), std::nullopt);
-
+  EXPECT_TRUE(BytesOutside(6144, 32768) == outside);
+
+  outside = BytesOutside(38912, 2880);
   options_.environment["QUENTARO_DRIVES"] = "C=" + image_ + ":3";
   run = Run({"A+"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(GetImageFile(third, "::/CONFIG.SYS"), "DEVICE=THREE.SYS\r\n");
-  for (const std::string& partition : {second, third}) {
-    std::string report;
-    EXPECT_TRUE(testing_support::FileSystemClean(partition, &report)) << report;
-  }
+  EXPECT_TRUE(BytesOutside(38912, 2880) == outside);
+  ExpectClean(second);
+  ExpectClean(third);
 
   // Partition 1 is not FAT, 4 is not there: refused, nothing written.
   for (const char* wrong : {":1", ":4"}) {
@@ -115,6 +139,13 @@
   const RunResult list = Run({"--list"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("  A  off"), std::string::npos) << list.out;
+  const RunResult check = Run({"--check"});
+  EXPECT_TRUE(ReadWholeFile(image_) == before);
+  // --check finds the same once the image may be written again.
+  ASSERT_EQ(chmod(image_.c_str(), 0644), 0);
+  const RunResult writable = Run({"--check"});
+  EXPECT_EQ(check.status, writable.status) << check.err;
+  EXPECT_EQ(check.out, writable.out);
 }
 
 // What keeps a run from starting on an image: each ends with status 1 and a
@@ -128,9 +159,12 @@
     std::string variable;
     bool namesImage;
   };
-  WriteWholeFile(root_ + "/zero.img", std::string(64 * 1024, '\0'));
+  const std::string zero = root_ + "/zero.img";
+  const std::string zeros(64 * 1024, '\0');
+  WriteWholeFile(zero, zeros);
   const Case cases[] = {
-      {"not FAT", {{"QUENTARO_DRIVES", "C=" + root_ + "/zero.img"}}, "QUENTARO_DRIVES", false},
+      {"not FAT", {{"QUENTARO_DRIVES", "C=" + zero}}, "QUENTARO_DRIVES", false},
+      {"no partition table", {{"QUENTARO_DRIVES", "C=" + zero + ":1"}}, "QUENTARO_DRIVES", false},
       {"no such partition", {{"QUENTARO_DRIVES", "C=" + image_ + ":2"}}, "QUENTARO_DRIVES", true},
       {"mtools missing", {{"PATH", "/nonexistent"}}, "QUENTARO_DRIVES", true},
       {"missing directory", {{"QUENTARO_CWD", "C:\\NOWHERE"}}, "QUENTARO_CWD", false},
@@ -146,6 +180,7 @@
       EXPECT_NE(run.err.find(image_), std::string::npos) << c.what << run.err;
     }
     EXPECT_TRUE(ReadWholeFile(image_) == before) << c.what;
+    EXPECT_TRUE(ReadWholeFile(zero) == zeros) << c.what;
   }
 }
 
@@ -170,6 +205,7 @@
 TEST_F(ImageDriveRunTest, FilesInAnImageAreNamedByTheImageAndThePathInIt) {
   MakeFloppy();
   ASSERT_TRUE(PutImageFile(image_, "::/CONFIG.OPT", "@ECHO OFF\r\n"));
+  const std::string before = ReadWholeFile(image_);
   const RunResult where = Run({"--where"});
   EXPECT_EQ(where.status, 0) << where.err;
   EXPECT_NE(where.out.find("  C:  image " + image_ + " (FAT12)\n"), std::string::npos) << where.out;
@@ -185,6 +221,33 @@
             std::string::npos)
       << list.out;
   EXPECT_EQ(list.out.find("quentaro-copies"), std::string::npos) << list.out;  // no private copy
+  EXPECT_TRUE(ReadWholeFile(image_) == before);  // all three only look
+}
+
+// A run writes its own files and leaves the others in the image as they
+// were: their bytes, their times and the names beside them.
+TEST_F(ImageDriveRunTest, ARunLeavesTheOtherFilesInTheImageAsTheyWere) {
+  MakeFloppy();
+  ASSERT_TRUE(testing_support::MakeImageDirectory(image_, "::/UTIL"));
+  const std::string notes(3000, 'N');
+  const char* const others[] = {"::/NOTES.TXT", "::/UTIL/NOTES.TXT"};
+  std::map<std::string, long long> times;
+  for (const char* other : others) {
+    ASSERT_TRUE(PutImageFile(image_, other, notes, 700000000)) << other;
+    ASSERT_EQ(GetImageFile(image_, other, &times[other]), notes) << other;
+  }
+  const auto names = testing_support::ImageNames(image_, "::/UTIL");
+
+  const RunResult run = Run({"A+"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(GetImageFile(image_, "::/CONFIG.SYS"), "FILES=30\r\nDEVICE=A.SYS\r\n");
+  for (const char* other : others) {
+    long long after = 0;
+    EXPECT_EQ(GetImageFile(image_, other, &after), notes) << other;
+    EXPECT_EQ(after, times[other]) << other;
+  }
+  EXPECT_EQ(testing_support::ImageNames(image_, "::/UTIL"), names);
+  ExpectClean(image_);
 }
 
 }  // namespace
